When a window's read step throws in the dead-database test, the exception ends the whole sweep. The failure does not say which window threw, and the windows after it are not checked. The process-wide window-wait watch also stays set with references to the test's dead locals, so a later wait would call into freed memory. A throwing read step should fail that window by name and let the sweep go on. However the test ends, the watch and the open hook must be cleared, and the helper windows dropped with the last made first.

The test walks over every registered window, sets `opener.on_open` to a lambda that runs the window's read step and checks what it shows, then calls `tsv.windows.open`. Around the loop it sets a watch through `db_set_window_wait_watch`. All the clean-up consists of plain statements: the open hook is reset after the two wait checks, `made` is emptied by a `while` loop, and the watch is set to `nullptr` after the last window. These statements run only if nothing throws before them.

A read step is arbitrary code run against a window whose database is gone, so a throw is not far-fetched. A reference cast to an interface that the window no longer implements throws `std::bad_cast`, for instance. The present lambda calls `read->second.run(shown)` bare, so the exception goes out through the opener and the registry, then through the loop and the test body, where Google Test catches it.

The worst leftover is the watch. It is one per process, and its lambda captures `opening`, `unserved` and `unseen` by reference. Once the test body has unwound, these strings and vectors are gone, but the watch is still set. The fixture's `TearDown` then deletes the till, and later tests in the same process may wait on the network. Any such wait on the window thread reads `opening` from dead stack memory. One honest failure can therefore turn into a crash in a test that has nothing to do with it.

The second problem is the report. `SCOPED_TRACE(name)` is what names the window in a failure, but it is a local of the loop body. By the time Google Test reports the escaped exception, that trace has been unwound, so the message gives the exception's text and no window. The remaining windows are not opened either, although the purpose of the sweep is that none escapes it.

The third is the order in which the helper windows go. The comment on `Made` promises that the last one made is dropped first, because a login window is built on an order window, which is built on the panel. Only the explicit `pop_back` loop keeps that promise. On unwinding, the destructor of a plain `std::vector` runs instead. The standard does not fix its order, and the usual implementations go from front to back, so the order would be destroyed while the login still refers to it.

I handle the throw where it starts. Inside the hook, the read step runs in a `try`, and a `std::exception` becomes an `ADD_FAILURE` with its `what()` text, after which the hook returns. The scoped trace is still alive at that point, so the failure carries the window's name. The exception no longer passes through the opener or any Qt code above it, which matters because Qt does not support exceptions thrown through its event loop. Returning early also avoids a second complaint that no failed read was told, which would only be noise after a throw.

A `try` around the whole loop body would be the obvious alternative, and I decide against it. It would let the exception travel through the opener and a half-open window before anything caught it, and I would then have to trust both to be in a fit state for the next window. A throw from outside the read step, such as from a window's constructor, still ends the test. That is acceptable as long as nothing is left behind, so the clean-up must not depend on how the scope is left.

For that I add a small class, `AtScopeEnd`, which runs a function from its destructor, and I use it for both hooks. The one for the watch is declared after `opening`, `unserved` and `unseen`, so it is destroyed before them and the watch is never set without them. The one for `opener.on_open` is declared after `opened` and `made`, so the hook is cleared first and the helper windows go afterwards. That is the same order as the explicit statements give today. The watch still ends as `nullptr`, as it does now.

`Made` becomes a struct derived from the same vector, with a destructor that pops from the back until it is empty. A wrapper with its own method for keeping a window would also work, but the code that fills `made` would then have to change for no gain. With the derived struct, `push_back` and `back` keep working as they are. The `while` loop after each window becomes redundant, because `made` goes out of scope at the end of each turn.

Take a read step that throws `std::bad_cast` on some window in the middle of the list. Under the present lines the test ends there, the report does not name the window, the later windows are not opened, and the watch stays set. Under the new lines that window gets a failure reading "its read threw: " plus the exception's text, under its own trace. The loop goes on with the next name, and the watch is cleared when the body ends.

For the order, take two widgets kept as "order" and then "login", with a throw after both. A plain vector would usually destroy "order" first. The new `Made` gives "login" and then "order", and a scope-end function declared after `made` runs before either of them. I pin this sequence in a small test: it records each widget's `destroyed` signal and the scope-end call, throws a `std::runtime_error`, and expects "check", "login", "order".

That test goes on the same fixture, because it creates widgets and the fixture's tests already run where widgets can be made. Nothing in the existing checks is loosened: a window still has to tell its failed read, show no rows and no success text, and wait only while serving and on screen. On a run where nothing throws, the sweep opens the same windows and judges them by the same expectations. The new includes are only what the `catch` clauses, the thrown `std::runtime_error` and `std::move` need.

@@ -27,10 +27,13 @@
 #include <QThreadPool>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kasvel {
@@ -44,9 +47,28 @@
 // choosing a day. None: the window reads as it opens.
 using ReadStep = std::function<void(QDialog& window)>;
 
-// The windows made to open a window from, dropped (the last made first) once
-// it has been checked.
-using Made = std::vector<std::unique_ptr<QWidget>>;
+// The windows made to open a window from, dropped (the last made first, as
+// it works on the ones before it) once that window has been checked, also
+// when its check ends by an exception.
+struct Made : std::vector<std::unique_ptr<QWidget>> {
+  ~Made() {
+    while (!empty()) pop_back();
+  }
+};
+
+// Runs `last` when its scope ends, whichever way it ends: takes back a hook
+// that reads the scope's locals before they are gone.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> last) : m_last(std::move(last)) {}
+  ~AtScopeEnd() { m_last(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> m_last;
+};
+
 // Where a window that works on another one is opened from (the web shop's
 // order on the till's cross-border panel, its login on that order), made
 // into `made` when it is a window of its own.
@@ -272,6 +294,26 @@
 
 class DeadDatabaseTest : public CashierFixture {};
 
+// The clean-up the sweep below leans on when something throws: the hook is
+// taken back first, then the windows go, the last made first.
+TEST_F(DeadDatabaseTest, ACheckThatThrowsDropsItsHookThenItsWindowsTheLastMadeFirst) {
+  std::vector<std::string> gone;
+  const auto window_named = [&gone](const char* name) {
+    auto w = std::make_unique<QWidget>();
+    QObject::connect(w.get(), &QObject::destroyed, [&gone, name] { gone.push_back(name); });
+    return w;
+  };
+  try {
+    Made made;
+    made.push_back(window_named("order"));
+    made.push_back(window_named("login"));
+    const AtScopeEnd check_over([&gone] { gone.push_back("check"); });
+    throw std::runtime_error("a check that throws");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(gone, (std::vector<std::string>{"check", "login", "order"}));
+}
+
 TEST_F(DeadDatabaseTest, EveryWindowThatReadsTellsAFailedReadAndShowsNothingAsAnswered) {
   std::map<std::string, MainRead> reads;
   std::map<std::string, std::string> no_reads;
@@ -301,6 +343,9 @@
   // it was served, and whether that window was on screen by then.
   std::string opening;
   std::vector<std::string> unserved, unseen;
+  // The watch is the whole process's and reads the locals above: it must
+  // not outlive them, however this test ends.
+  const AtScopeEnd watch_over([] { db_set_window_wait_watch(nullptr); });
   db_set_window_wait_watch([&](bool serving) {
     if (opening.empty()) return;
     if (!serving) unserved.push_back(opening);
@@ -324,10 +369,18 @@
     const std::size_t boxes_before = boxes.shown.size();
     const std::size_t toasts_before = toast.texts.size();
     bool opened = false;
+    const AtScopeEnd check_over([&] { opener.on_open = nullptr; });
     opener.on_open = [&](QDialog& shown) {
       opened = true;
       if (no_read) return;
-      if (read->second.run) read->second.run(shown);
+      // A throw is told here, while the trace still names the window, and
+      // the windows after it are checked all the same.
+      try {
+        if (read->second.run) read->second.run(shown);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "its read threw: " << e.what();
+        return;
+      }
       bool told = false;
       for (std::size_t i = boxes_before; i < boxes.shown.size(); ++i)
         told = told || (boxes.shown[i].text.starts_with("无法") &&
@@ -347,11 +400,8 @@
                                   << " times without serving its windows";
     EXPECT_TRUE(unseen.empty()) << name << " waited on the network " << unseen.size()
                                 << " times before it was on screen";
-    opener.on_open = nullptr;
-    while (!made.empty()) made.pop_back();
     EXPECT_TRUE(opened || no_read) << name << " did not open";
   }
-  db_set_window_wait_watch(nullptr);
 }
 
 }  // namespace
